The relaxation can count the times each street arc is driven as whole numbers (`wholeDriving` in `RelaxationLimits`), but these tests never switch that option on. A mistake in it could weaken the bound, or raise it above a plan that exists, without failing here. Please cover it on small street rows whose figures can be worked out by hand: the far task node cases, the two tied depots, loads that need more than one vehicle, and the one-route plan beyond the route text's node limit. Existing expectations should stay as they are.

`RelaxationLimits` has an option, `wholeDriving`, that takes the times each street arc is driven as whole numbers. The header describes it as a stronger bound that needs far more nodes, meant for the reference library's bounds. The tests here run the default limits, limits that change only the nodes and seconds, or `withoutCuts()`, which turns off only the three cut flags. The integer version of the driving therefore has no expectation of its own, although its result is published as a lower bound just like the ordinary one.

Two kinds of mistake matter. If the integrality is lost on its way to the solver, the bound falls back to the fractional value, which is still valid but weaker, so nothing looks wrong. If the integer program is too tight, the bound can exceed the cost of a plan that exists, which is worse. The tests need exact figures to catch the first mistake and a comparison with real plans to catch the second.

The rows in `kRelaxationCases` are a good base, because the fractional driving is already explained beside them. In the first case a quantity of 10 rides in a vehicle that holds 1000, so the two middle streets need only a hundredth of a pass. The driven length is 200 at the depot, 200 at the task node and 4 in between, which gives 404. With whole passes each middle street is driven once in each direction, so they cost 400 instead of 4 and the length becomes 800.

The second case has three routes. The street at the depot is driven three times each way, which is 600, and the other three streets once each way, which is another 600. The whole length is therefore 1200, against 804 with fractions. In the full-load case every street already has one full pass, so both lengths are 800. That case is useful too, because it shows that the option adds nothing where the driving is already whole. I put these figures in a `wholeLength` column beside `length`, so the two values of a case can be compared directly.

I switch the option on through a small function, `wholeDriving`, that takes limits and returns them with the flag set. A separate set of fixed limits would also work, but I want the option both without cuts and with the defaults. Without cuts matters for the exact figures, since capacity cuts can raise the fractional bound by themselves and would hide whether the integrality did anything. With the defaults matters for the comparison with a plan, because that is closer to how a caller would ask for it.

The far task node alone never loads a street with more than one vehicle's worth, so it only shows a fraction of a pass rounded up to one. I add a case where a street carries one and a half loads: 750 at node 5 and 750 at node 4. Two routes are needed. With fractions the four streets are driven 2, 1.5, 1.5 and 1 times each way, so the length is 1200 and the optimum is 1320 with the opening of 100 and two vehicles at 10.

With whole passes the same streets are driven 2, 2, 2 and 1 times each way. The length is 1400 and the optimum is 1520. The plan with one route per task node drives 800 and 600, so it also costs 1520, and I take that cost from `driveRoutes` so that the bound is compared with a plan that exists. This case catches both mistakes: a lost integrality gives 1320, and a program that is too tight exceeds the plan.

The bound cannot simply be compared for equality with these optima. `proven` is rounded down by about a millionth to stay clear of the solver's tolerances, and `slack` records that room. I gather the checks in `expectOptimum`: the relaxation is solved to the end, its parts add up to `proven`, `proven` is at most the optimum and no more than a millionth and a cent below it, and `proven + slack` reaches the optimum. The last check is an inequality on purpose. `slack` comes from an optimum that is rounded up, and I do not want the tests to depend on the last digit of a solver that may take another path for integer driving.

For the same reason I do not check `byCbc` with the option on. Which search handles the program is probably an implementation choice here, and the header promises only the value. The existing `EXPECT_FALSE(bound->byCbc)` for the tied depots stays, since it concerns the default limits.

The tied depots are worth one more solve. The task node at 3 is two streets from either depot, so a single route drives 400 and the optimum is 510 with whole passes too. Because the two depots are interchangeable, integer driving could only go wrong by opening both or by splitting the route between them. I check that the opening cost is 100 and that exactly one of the two `open` entries is set, without saying which.

The plan that drives six arcs where the text would list three nodes costs 710, and two bounds are already held below it: the default one and the one with zero nodes. The whole-driving bound must respect the same plan, because the route text's limits are no part of the relaxation. I add it as a third comparison, through `computeLowerBound` and with the default cuts on. There I ask only that the bound is not above the plan, as the neighbouring checks do.

I leave the generated cities out of this. The header warns that whole driving can take seconds on small cities and is out of reach on the largest, so such a case would make the tests slow or would stop at a limit, where no exact figure can be expected. The hand-made rows have four streets at most, so I expect them to solve quickly, and every figure can be checked on paper. Only the tests change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // The relaxation behind the lower bound: what each family of its rows adds,
+// what driving each street a whole number of times adds to them,
 // the parts its helper process sends back, the plans beyond the route text's
 // limits that it must stay below, and what becomes of a solve when the
 // helper fails or is stopped.
@@ -37,7 +38,8 @@
     int quantity;  // of the far task node (the vehicle holds 1000)
     int minRoutes; // the fleet row's least count
     int routes;
-    double length; // whole units
+    double length;      // whole units
+    double wholeLength; // the same, each street driven a whole number of times
 };
 
 // The driving is a relaxation, not a walk: each route leaves the depot and
@@ -47,11 +49,12 @@
 // be entered, the last street too is driven a hundredth of a pass (206 in
 // all); without the fleet row, one route is enough. Opening (100) and
 // vehicles (10 each) differ, so parts swapped on their way from the helper
-// process show.
+// process show. With whole driving the two streets on the way between take a
+// full pass there and back (400), however small the load.
 const RelaxationCase kRelaxationCases[] = {
-    {"a task node is entered once, however little it takes", 10, 1, 1, 404},
-    {"the fleet's least count of routes, each leaving and coming back", 10, 3, 3, 804},
-    {"a full load", 1000, 1, 1, 800},
+    {"a task node is entered once, however little it takes", 10, 1, 1, 404, 800},
+    {"the fleet's least count of routes, each leaving and coming back", 10, 3, 3, 804, 1200},
+    {"a full load", 1000, 1, 1, 800, 800},
 };
 
 // The program's own rows, without the cuts added before its search.
@@ -59,6 +62,22 @@
     RelaxationLimits limits{nodes, 60};
     limits.capacityCuts = limits.depotSetCuts = limits.depotCuts = false;
     return limits;
+}
+
+// `limits`, with each street arc driven a whole number of times.
+RelaxationLimits wholeDriving(RelaxationLimits limits) {
+    limits.wholeDriving = true;
+    return limits;
+}
+
+// Solved to the end with parts that add up, and proven up to `optimum` but for
+// the rounding down: at most a millionth, and never above it.
+void expectOptimum(const RelaxationBound& bound, Cents optimum) {
+    EXPECT_TRUE(bound.solved);
+    EXPECT_EQ(bound.opening + bound.vehicles + bound.length, bound.proven);
+    EXPECT_LE(bound.proven, optimum);
+    EXPECT_GE(bound.proven, optimum - optimum / 1000000 - 1);
+    EXPECT_GE(bound.proven + bound.slack, optimum);
 }
 
 TEST(Relaxation, EachRowFamilyHoldsAndItsPartsComeBackFromTheHelper) {
@@ -80,6 +99,41 @@
         EXPECT_EQ(bound->proven + bound->slack, exact);
         EXPECT_EQ(bound->open, std::vector<char>{1});
     }
+}
+
+TEST(Relaxation, WholeDrivingTakesFullPassesForAnyLoad) {
+    for (const RelaxationCase& c : kRelaxationCases) {
+        SCOPED_TRACE(c.what);
+        const RoutingProblem problem = farTaskNode(c.quantity);
+        const std::optional<RelaxationBound> bound =
+            solveRelaxation(problem, c.minRoutes, wholeDriving(withoutCuts()));
+        ASSERT_TRUE(bound.has_value());
+        expectOptimum(*bound, wholeCents(100) + wholeCents(10) * c.routes +
+                                  wholeCents(c.wholeLength));
+        EXPECT_EQ(bound->opening, wholeCents(100));
+        EXPECT_EQ(bound->routes, c.routes);
+        EXPECT_EQ(bound->vehicles, wholeCents(10) * c.routes);
+        EXPECT_EQ(bound->open, std::vector<char>{1});
+    }
+}
+
+// A vehicle load and a half for nodes 4 and 5: the two streets before node 4
+// are driven one and a half times each way (1200 in all), or twice when the
+// driving is whole (1400), as the plan of one route per task node does.
+TEST(Relaxation, WholeDrivingMeetsThePlanThatFractionsUndercut) {
+    RoutingProblem problem = farTaskNode(750);
+    problem.tasks.push_back(taskNode(4, 750));
+    const ShortestPaths paths(problem);
+    const Cents plan = driveRoutes(problem, paths, {{0, {0}}, {0, {1}}}).cost();
+    EXPECT_EQ(plan, wholeCents(100 + 20 + 800 + 600));
+    ASSERT_EQ(fewestRoutes(problem), 2);
+    const std::optional<RelaxationBound> fractional = solveRelaxation(problem, 2, withoutCuts());
+    ASSERT_TRUE(fractional.has_value());
+    expectOptimum(*fractional, wholeCents(100 + 20 + 1200));
+    const std::optional<RelaxationBound> whole =
+        solveRelaxation(problem, 2, wholeDriving(withoutCuts()));
+    ASSERT_TRUE(whole.has_value());
+    expectOptimum(*whole, plan);
 }
 
 // Programs with few depots are solved by a branch-and-bound of our own over
@@ -154,6 +208,13 @@
         ASSERT_EQ(bound->open.size(), 2U);
         EXPECT_EQ(bound->open[0] + bound->open[1], 1);
         EXPECT_FALSE(bound->byCbc);
+        const std::optional<RelaxationBound> whole =
+            solveRelaxation(problem, 1, wholeDriving(withoutCuts()));
+        ASSERT_TRUE(whole.has_value());
+        expectOptimum(*whole, wholeCents(100 + 10 + 400));
+        EXPECT_EQ(whole->opening, wholeCents(100));
+        ASSERT_EQ(whole->open.size(), 2U);
+        EXPECT_EQ(whole->open[0] + whole->open[1], 1);
     }
 }
 
@@ -175,6 +236,9 @@
         EXPECT_EQ(fewestRoutes(problem), 1);
         EXPECT_LE(computeLowerBound(problem, paths).total(), oneRoute);
         EXPECT_LE(computeLowerBound(problem, paths, RelaxationLimits{0, 0}).total(), oneRoute);
+        const LowerBound whole =
+            computeLowerBound(problem, paths, wholeDriving(RelaxationLimits{}));
+        EXPECT_LE(whole.total(), oneRoute);
     }
     {
         SCOPED_TRACE("55 routes from the cheap depot, none from the dear one");
